The carriage kernel tests never check a stream that is handed over in calls of changing sizes. Within one run, UnpackWords is asked for the same number of words each time, and a short batch in the middle of a stream goes unnoticed, although a short batch is supposed to mean that the stream has ended. PackWords is not exercised here at all. For each supported kernel, please cover unpacking in uneven batches, WordPacker fed in uneven blocks, and PackWords writing uneven blocks to a file, all against the bit-at-a-time references, so that a fault at a seam shows.

The opening comment states what these tests promise: every kernel, on its own and behind UnpackWords and WordPacker, for many lengths, every bit position and every carried state. What it does not mention is a stream that arrives in pieces of different sizes, and it does not mention PackWords. Both matter, because a converter works block by block, and the group kernels are only the middle part of each block. The code that finishes one block and starts the next is where a kernel's output has to meet bits left over from earlier.

On the unpacking side the weakness is visible in AllWords. It takes one `count`, allocates one batch of that size and repeats the same request until a call returns 0. The test that uses it offers 1024 and 6 as counts, so within any one run the batch size never changes. No stream is read with a small request followed by a larger one.

The loop condition hides a second problem. It continues while `n > 0`, so a batch that comes back short is simply joined to whatever follows it. UnpackWords documents that fewer samples than requested means that the stream has ended, and a caller may rely on that to stop. A version that returned short whenever a refill cut a group would break that promise, yet AllWords would stitch the pieces together and the comparison would pass.

A concrete stream shows the difference. Thirty bytes are 240 bits, which is 17 whole words with 2 bits left over. With batches of 6, a correct UnpackWords returns 6, 6 and 5, and the present loop then sees 0 and checks 0 once more. Suppose a faulty one returned 6, 4, 6, 1 and then 0. The present loop still collects 17 correct words and reports nothing wrong.

I want the loop to stop at the first batch that is shorter than requested. For the correct sequence it stops after the 5 and has all 17 words. For the faulty sequence it stops after the 4 with only 10 words, so the comparison with the reference fails, and the next call returns 6 where 0 is expected. After the loop I make two further calls that must both return 0, because the present code also makes two such calls after a short final batch, and I do not want to lose either check.

To vary the sizes, AllWords takes a list of counts and cycles through it. The existing cases become lists of one element, so they run as before apart from the stricter stopping rule. The new list is 1, 4, 3, 9, 2. Its sum is 19, which leaves a remainder of 3 when divided by 4, so every pass through the list starts at a different word of a group. On the longer streams, batches therefore begin at each of the four words of a group, and some requests are smaller than a group while others span more than two.

On that same 30-byte stream the new list gives 1, 4, 3 and 9, which is exactly 17 words, and the request for 2 then returns 0. That is a useful edge case, because the stream ends precisely on a batch boundary and the end only shows in an empty batch. The loop handles it without special treatment, since 0 is also shorter than the 2 requested.

Once the counts vary, a single batch buffer would have to be as large as the largest count, and a write past a small request would land in valid memory. I therefore allocate the batch inside the loop with exactly the requested size, so that a sanitizer still catches such a write. The extra allocations cost little compared with opening the file for every case.

On the packing side, the opening comment speaks of every state the packer can carry. That is a state-by-state check, and probably each state is set up by hand and packed from once. What I miss is a packer whose state comes from its own previous call. WordPacker promises that the unfinished byte carries over so that blocks join without a seam, and that promise deserves a test of its own.

Two samples are enough to see what is at stake. Packing 0x3FFF alone stores 0xFF and leaves 0xFC pending with the next bit at position 1. Packing 0x0001 in a second call then has to store 0xFC and 0x00, and leave 0x10 pending at position 3. If the second call started afresh, the joined bytes would be wrong from the second one on. The new test compares the joined bytes of all calls, and the final state, with one run of ReferencePack over all the samples.

I cut the samples into random blocks from a seeded generator, so that a failure can be reproduced from the seed in its message. Blocks may be empty, since a call with no samples must leave the carried byte alone. The upper limits of 3, 9 and 100 samples serve different purposes: the first never holds a whole group, the second holds at most two, and the third lets the group kernels do most of the work between the seams. Each call also gets its own output with guard bytes beyond MaxBytes, so an overrun in a small block is not hidden by the next one.

PackWords gets a test that writes through a real File, because its job is to append to one. It uses 50000 to 50003 samples, so the stream ends with 0, 6, 4 or 2 leftover bits, and a last byte that is never filled must not appear in the file. Block limits of 9 and 20000 samples cover many tiny appends as well as single calls with thousands of samples. If PackWords splits its input internally, which is probably the case but still has to be checked, the large blocks should cross those inner boundaries too.

I considered adding a fixed list of block sizes for packing as well, in the same form as the unpacking batches. A fixed list suits unpacking, where it is combined with all lengths and bit positions of the existing test. Packing has no such outer loops in the new tests, so random cuts give more variety for the same amount of code. I also considered a round trip from UnpackWords into PackWords, but two faults that cancel each other would pass it, whereas the bit references judge each direction separately.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of UnpackWords, WordPacker and PackWords, and on the reference functions that the file already trusts. The failure message for unpacking has to print a list instead of one number, which PrintToString from the test library does. The opening comment also has to name PackWords and the changing call sizes, so that it still describes what the file covers. I include the header for File directly, since the tests now use that class by name.

@@ -1,6 +1,7 @@
 // Every carriage kernel that this CPU runs against bit-at-a-time references: on its own, and
-// behind UnpackWords and WordPacker, for every length up to a few hundred bytes, every bit
-// position a reader can be left at, and every state the packer can carry.
+// behind UnpackWords, WordPacker and PackWords, for every length up to a few hundred bytes, every
+// bit position a reader can be left at, every state the packer can carry, and streams handed over
+// in calls of changing sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "carriage.h"
+#include "file.h"
 #include "pack_words.h"
 #include "test_files.h"
 #include "unpack_words.h"
@@ -62,6 +64,18 @@
   return samples;
 }
 
+// `total` cut at random into blocks of 0 to `longest`: the sizes of the calls that hand a stream
+// over in pieces.
+std::vector<std::size_t> RandomBlocks(std::size_t total, std::size_t longest, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::vector<std::size_t> blocks;
+  while (total > 0) {
+    blocks.push_back(std::min<std::size_t>(total, generator() % (longest + 1)));
+    total -= blocks.back();
+  }
+  return blocks;
+}
+
 std::vector<std::uint16_t> AsUnsigned(const std::int16_t* samples, std::size_t count) {
   return std::vector<std::uint16_t>(samples, samples + count);
 }
@@ -130,17 +144,25 @@
   EXPECT_EQ(packed, stream);
 }
 
-// Every call of UnpackWords until the first that yields 0, joined.
-std::vector<std::uint16_t> AllWords(BitStreamReader& reader, int count) {
+// Calls of UnpackWords that ask for each of `counts` in turn, over and over, joined. The first
+// call that yields fewer than it was asked for must be the end of the stream.
+std::vector<std::uint16_t> AllWords(BitStreamReader& reader, const std::vector<int>& counts) {
   std::vector<std::uint16_t> all;
-  std::vector<std::int16_t> batch(static_cast<std::size_t>(count));
-  for (int n = UnpackWords(batch.data(), count, reader); n > 0;
-       n = UnpackWords(batch.data(), count, reader)) {
-    EXPECT_LE(n, count);
+  int asked = 0;
+  int n = 0;
+  for (std::size_t call = 0; n == asked; ++call) {
+    asked = counts[call % counts.size()];
+    // Exactly the room asked for, so that a sanitizer catches a write past it.
+    std::vector<std::int16_t> batch(static_cast<std::size_t>(asked));
+    n = UnpackWords(batch.data(), asked, reader);
+    EXPECT_LE(n, asked);
     const auto got = AsUnsigned(batch.data(), static_cast<std::size_t>(n));
     all.insert(all.end(), got.begin(), got.end());
   }
-  EXPECT_EQ(UnpackWords(batch.data(), count, reader), 0);  // and it stays ended
+  std::vector<std::int16_t> rest(static_cast<std::size_t>(counts.front()));
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(UnpackWords(rest.data(), counts.front(), reader), 0);  // and it stays ended
+  }
   return all;
 }
 
@@ -150,15 +172,16 @@
   // 2048 bytes never refills within these streams; 16 and 7 refill every few groups, with
   // refills that cut a group and refills that do not.
   const int bufferSizes[] = {2048, 16, 7};
-  // A full batch, and a count that leaves words over after whole groups.
-  const int counts[] = {1024, 6};
+  // A full batch, a count that leaves words over after whole groups, and counts that change from
+  // call to call, so that batches begin at each of the four words of a group.
+  const std::vector<int> batches[] = {{1024}, {6}, {1, 4, 3, 9, 2}};
   for (std::size_t length = 0; length <= 300; ++length) {
     const Bytes stream = RandomBytes(length, static_cast<std::uint32_t>(2000 + length));
     WriteFile(path, stream);
     for (int first = 0; first < 8; ++first) {
       const auto expected = ReferenceWords(stream, std::min<std::size_t>(first, 8 * length));
       for (const int bufferSize : bufferSizes) {
-        for (const int count : counts) {
+        for (const std::vector<int>& counts : batches) {
           BitStreamReader reader(bufferSize);
           ASSERT_TRUE(reader.Open(path));
           try {
@@ -166,9 +189,9 @@
           } catch (const EOFBSException&) {
             // A stream shorter than the bits skipped: nothing is left to unpack.
           }
-          EXPECT_EQ(AllWords(reader, count), expected)
+          EXPECT_EQ(AllWords(reader, counts), expected)
               << length << " bytes from bit " << first << ", buffer " << bufferSize
-              << ", batches of " << count;
+              << ", batches of " << testing::PrintToString(counts);
         }
       }
     }
@@ -205,6 +228,62 @@
   }
 }
 
+TEST_P(CarriageKernel, WordPackerJoinsUnevenBlocksLikeTheBitReference) {
+  // Blocks that never hold a whole group, that hold two at most, and that hold many.
+  const std::size_t longestBlocks[] = {3, 9, 100};
+  for (const std::size_t longest : longestBlocks) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+      const std::vector<std::int16_t> samples = RandomSamples(500 + seed, 3000 + seed);
+      WordPacker packer;
+      Bytes joined;
+      std::size_t done = 0;
+      for (const std::size_t block : RandomBlocks(samples.size(), longest, seed)) {
+        const std::size_t room = WordPacker::MaxBytes(block);
+        Bytes out(room + kGuard, kFill);
+        const std::size_t stored = packer.Pack(samples.data() + done, block, out.data());
+        ASSERT_LE(stored, room);
+        EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(room), out.end()),
+                  Bytes(kGuard, kFill));
+        joined.insert(joined.end(), out.begin(),
+                      out.begin() + static_cast<std::ptrdiff_t>(stored));
+        done += block;
+      }
+
+      Carried expected;
+      EXPECT_EQ(joined, ReferencePack(samples, expected))
+          << "blocks of up to " << longest << ", seed " << seed;
+      EXPECT_EQ(packer.pendingByte, expected.pending) << longest << ", seed " << seed;
+      EXPECT_EQ(packer.bitPosition, expected.position) << longest << ", seed " << seed;
+    }
+  }
+}
+
+TEST_P(CarriageKernel, PackWordsAppendsUnevenBlocksLikeTheBitReference) {
+  ScratchDir dir;
+  const std::string path = dir / "stream";
+  const std::size_t longestBlocks[] = {9, 20000};
+  for (const std::size_t longest : longestBlocks) {
+    // Four counts in a row leave 0, 6, 4 and 2 bits in a last byte that must not be written.
+    for (std::size_t count = 50000; count < 50004; ++count) {
+      const auto seed = static_cast<std::uint32_t>(count);
+      const std::vector<std::int16_t> samples = RandomSamples(count, seed);
+      WordPacker packer;
+      File out;
+      ASSERT_TRUE(out.Open(path, File::Mode::kCreate));
+      std::size_t done = 0;
+      for (const std::size_t block : RandomBlocks(count, longest, seed)) {
+        PackWords(packer, samples.data() + done, block, out);
+        done += block;
+      }
+      ASSERT_TRUE(out.Close());
+
+      Carried expected;
+      EXPECT_EQ(ReadFile(path), ReferencePack(samples, expected))
+          << count << " samples in blocks of up to " << longest;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, CarriageKernel,
                          testing::Range<std::size_t>(0, carriage::Kernels().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
